The counter tests describe CMP_OUT as a latch that only a reset clears, but they would also accept a counter that recomputes the comparison at every count, or one that clears the output for as long as RST is held. They also never reset the counter while COUNT is held at 1, so a reset that wrongly adds a held count goes unnoticed. Make the tests fail for such counters, both with a separate reset and with CMP_OUT wired back to RST. The existing expectations should keep their meaning, and the counter itself should not change.

The comments in the first test promise more than its checks prove. After the count reaches 7 and CMP_OUT goes to 1, the test raises `compare` to 100 and runs `k.pass(0, 0)`, expecting the output to stay 1 because only a reset clears it. That pass has neither a count nor a reset. The next pass gives COUNT the word 2, which is no count either, and the pass after that is the reset. So no counting happens between the raised comparison and the reset, which is when a latch and a plain comparison would differ.

Take a faulty step that assigns the result of value >= compare to CMP_OUT each time it counts, and leaves the output alone otherwise. Under the present lines it gives 1 after `k.pass(0, 0)`, a value of 7 after the word 2, then 5 and 0 after the reset, so these checks all pass. With a real count inserted while `compare` is 100, the value becomes 8 and this step writes 0, whereas the latch must still give 1. Checking both the value and the output there exposes the fault.

A second faulty step clears CMP_OUT whenever RST is 1 instead of on its rising edge. At the pass where the value reaches 7, the reset is already held, but the comparison is also met, so such a step can clear the output and set it again within one pass. The following pass drops the reset, so the difference never shows. Repeating `k.pass(1, 1)` after `compare` has gone to 100 keeps both inputs held while the comparison is no longer met. The value must stay 7 and the output must stay 1, which fits the comment that a held reset does not reset again.

The third weakness concerns a reset that arrives while COUNT is held. In the first test the closing reset is `k.pass(0, 1)`, with COUNT at 0. In the wired test COUNT is `n % 2`, so the restart at n equal to 4 also sees COUNT at 0. A step that stores the reset value plus the current COUNT word, ignoring whether COUNT has just risen, gives 5 and 1 in those places, exactly as expected.

I cover this with a separate test, because the sequence needs its own preparation and would make the first test hard to follow. It counts to 7 with the output latched, then raises RST while COUNT stays at 1. The correct result is 5 with CMP_OUT at 0, while the faulty step gives 6. Releasing RST with COUNT still held must leave 5. Then both inputs fall and rise together, which must give 6, so the same test shows that a count that really rises with the reset is still added.

The wired case deserves the same situation, because there the reset comes from the block's own output one pass later. Simply changing the pattern would lose the present restart with COUNT at 0, so I keep the first eight words and append 1, 0, 1. At the eighth pass the value is 3 and the flag is 1. At the ninth pass COUNT is still 1 and the reset rises, so the value must be 1 and the flag 0; a step that adds the held count would give 2. The last two passes give 1 and then 2 with the flag at 0, showing that counting resumes once COUNT has fallen and risen again.

An explicit list of words is clearer than extending the `n % 2` formula, since the hold over the second restart has no simple arithmetic form. The expected vectors keep their first eight elements and grow by three. The check after the word 2 now expects 8 rather than 7, only because one more count precedes it, and I also check CMP_OUT there. COUNT goes back to 0 before the word 2, so that check still starts from a released input.

Some neighbouring questions stay out. I do not assert what happens when COUNT goes from 2 straight to 1, nor whether CMP_OUT is set when a reset value already meets the comparison. The lines I am working from do not settle either result, and a guess would turn the test into a specification.

All the new expectations follow from three rules already stated by the tests: only a rising COUNT adds 1, only a rising RST resets, and only a reset clears the latched output. `TestBlock` keeps the hidden words it owns from one run to the next, so edge detection works across these longer sequences without further setup. The counter's step should therefore satisfy them as it stands, though running the tests still has to confirm it.

@@ -33,13 +33,40 @@
   k.pass(1, 1);  // the reset still held does not reset again
   EXPECT_EQ(k.value, 7.0f);
   EXPECT_EQ(k.cmpOut, 1);
-  k.compare = 100.0f;
+  k.compare = 100.0f;  // from here on the comparison alone would give 0
+  k.pass(1, 1);        // both held: no new reset, so the output stays as well
+  EXPECT_EQ(k.value, 7.0f);
+  EXPECT_EQ(k.cmpOut, 1);
   k.pass(0, 0);
   EXPECT_EQ(k.cmpOut, 1);  // only a reset clears it
+  k.pass(1, 0);            // a count that stays below the comparison does not
+  EXPECT_EQ(k.value, 8.0f);
+  EXPECT_EQ(k.cmpOut, 1);
+  k.pass(0, 0);
   k.pass(2, 0);            // a word other than 1 is no count
-  EXPECT_EQ(k.value, 7.0f);
+  EXPECT_EQ(k.value, 8.0f);
+  EXPECT_EQ(k.cmpOut, 1);
   k.pass(0, 1);
   EXPECT_EQ(k.value, 5.0f);
+  EXPECT_EQ(k.cmpOut, 0);
+}
+
+TEST(Counter, ResetAddsACountOnlyWhenTheCountRisesWithIt) {
+  CounterRig k(5, 7.0f);
+  k.pass(1, 1);
+  EXPECT_EQ(k.value, 6.0f);
+  k.pass(0, 0);
+  k.pass(1, 0);  // reaches the comparison
+  EXPECT_EQ(k.value, 7.0f);
+  EXPECT_EQ(k.cmpOut, 1);
+  k.pass(1, 1);  // the reset rises while the count is held: the reset value alone
+  EXPECT_EQ(k.value, 5.0f);
+  EXPECT_EQ(k.cmpOut, 0);
+  k.pass(1, 0);  // the count still held: nothing
+  EXPECT_EQ(k.value, 5.0f);
+  k.pass(0, 0);
+  k.pass(1, 1);  // both rise again: the reset value plus 1
+  EXPECT_EQ(k.value, 6.0f);
   EXPECT_EQ(k.cmpOut, 0);
 }
 
@@ -52,14 +79,15 @@
   block.bind("RST_VAL", rstVal).bind("IN_1", compare);
   std::vector<float> values;
   std::vector<BoolWord> flags;
-  for (int n = 0; n < 8; ++n) {
-    count = n % 2;  // a rising edge every second pass
+  // A rising edge every second pass, then the count held over the second restart.
+  for (BoolWord word : {0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1}) {
+    count = word;
     block.run();
     values.push_back(value);
     flags.push_back(cmpOut);
   }
-  EXPECT_EQ(values, (std::vector<float>{1, 2, 2, 3, 1, 2, 2, 3}));
-  EXPECT_EQ(flags, (std::vector<BoolWord>{0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(values, (std::vector<float>{1, 2, 2, 3, 1, 2, 2, 3, 1, 1, 2}));
+  EXPECT_EQ(flags, (std::vector<BoolWord>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(Counter, StartsAtItsResetValue) {
